The conversions between console singles and double treat exponent 255 as an exception in both directions: the value is scaled by two to fit the host's range, then scaled back. The reverse conversion also needs a separate check for a rounding carry. That is hard to verify in code every corrected result depends on. ps2FpuToDouble and ps2FpuFromDouble should follow one rule across the console's whole normal range. Every number must convert to exactly the same bits as today. A NaN given to ps2FpuFromDouble, which today falls through to the plain float cast, should saturate by its sign.

The two conversions carry the console's number format for this code: ps2FpuToDouble reads a pattern as the console does, and ps2FpuFromDouble brings a double back, saturating or flushing where needed. Both are correct for numbers today, but both get there by going through host single precision, which has no finite values at exponent 255. That detour is the source of all the special handling I want to remove.

In ps2FpuToDouble, a pattern with exponent 255 has 0x800000 subtracted so that the host sees a finite float, and the widened value is then doubled. In ps2FpuFromDouble, a magnitude from 2^128 upwards is halved, cast to float, and given its exponent step back on the bits. Because the cast may round up to the host's infinity, exponent255(c) has to catch that case before the addition spills into the sign bit. Each trick needs its own comment to be believed.

The console format itself has no such exception. Exponent 255 is 1.m x 2^128, simply the next exponent after 254. A double has 52 fraction bits against 23, and a bias of 1023 against 127. So a normal pattern becomes the double of the same value when its magnitude moves up by 29 bits and 896 is added to the exponent. This holds for exponents 1 to 255 alike, so I do the conversion on integers and the exception disappears.

Take 0x7FC00000, which the console reads as 1.5 x 2^128. The present code turns it into 0x7F400000, which is 1.5 x 2^127, and doubles that. The new code shifts it to 0x0FF8000000000000 and adds 0x3800000000000000. The result is 0x47F8000000000000, the double pattern of the same 1.5 x 2^128. Exponent 0 still has to return early with a signed zero, since otherwise a denormal pattern would be rebased into a small nonzero value.

The way back is the same mapping in reverse, except that 29 fraction bits have to go. Once the host cast is out of the picture I have to round myself, and the rule must match what the cast does in the default environment: to nearest, ties to even. I compare the dropped bits with half a step, and round up when they exceed it or when they equal it and the kept pattern is odd. For example, 1 + 2^-24 lies halfway between 0x3F800000 and 0x3F800001 and goes to the even 0x3F800000, while 1 + 3 x 2^-24 goes to 0x3F800002.

A carry out of the fraction needs no attention in the middle of the range, because adding 1 to the pattern moves into the exponent, which is the right next value. That also covers the boundary at 2^128. A double just below it can round to 0x7F800000. Today the cast gives host infinity there, which is the same pattern, and the console reads it as 2^128.

Only the top of the range needs a check after rounding. The largest double below 2^129 has the pattern 0x47FFFFFFFFFFFFFF. Today it is halved, the cast rounds it to infinity, and the exponent255 test returns 0x7FFFFFFF. In the new code the kept part is 0x7FFFFFFF and the dropped bits are all ones, so rounding gives 0x80000000. That is above the largest magnitude, so the result saturates to 0x7FFFFFFF, with the sign put back for a negative input.

The flush of small values must stay ahead of rounding. A double just under 2^-126 becomes a signed zero today even where rounding would lift it to the smallest normal, and I keep that by comparing the unrounded magnitude with the lower bound. The order of non-negative finite double patterns is the order of their values, so an integer comparison gives the same answer as the present comparison on m. The two bounds follow from the rebias constant rather than from decimal literals, and static_asserts tie them to 0x1p-126 and 0x1p129.

NaN is the one input whose result changes. Every comparison on m is false for a NaN, so the present code reaches the final cast and returns the host's NaN pattern, which the console would read as some number around 2^128. As an integer, a NaN's magnitude is above the 2^129 bound, so it now saturates with its sign, as infinity already does. The arithmetic here should probably never produce a NaN, since widened operands are finite and the division returns early for a zero divisor, but a saturating conversion ought to saturate it.

I considered keeping the floating-point detour and only moving the scaling into a helper. That would shorten the functions, but it would leave the carry check and the dependence on how the host treats values at its infinity. I also considered long double, but its width differs between hosts and it would not help with going back to 32 bits.

The saturated pattern is also assembled by hand in ps2FpuDivSlow and ps2FpuRsqrtValue. Since the conversion needs it twice, I give it a small helper and use it in those two places as well. It ORs all 31 lower bits into its argument, so only bit 31 of what it receives matters. The division can therefore pass the XOR of the two patterns without masking it, and gets the same result as before.

The signatures stay as they are, and so does the way vu0_macro.cpp calls the slow paths for its lanes. The existing test already compares ps2FpuToDouble with 2^128 for 0x7F800000 and checks ps2FpuFromDouble against a table of expected bits. Useful further cases are both ties near 1.0, the last double below 2^-126, the doubles next to 2^128 and 2^129, the negative of each, and NaNs of both signs. Since a single has only 2^32 patterns, a round trip over all of them is also feasible: exponent 0 should come back as a signed zero, and any other pattern unchanged.

@@ -2,17 +2,29 @@
  * Corrects results for which host single precision differs from the console's. The arithmetic
  * paths widen operands to double, compute there, and let ps2FpuFromDouble saturate or flush the
  * result; the two-operand ones first keep the host result if nothing is flagged. Comparison works
- * on integer keys instead, and the reciprocal root chains the inline helpers.
+ * on integer keys instead, and the reciprocal root chains the inline helpers. The conversions to
+ * and from double work on bit patterns, where exponent 255 is an exponent like any other.
  */
 #include "translated/fpu_semantics.h"
 
+#include <bit>
 #include <cmath>
 
 namespace {
 
-constexpr double kTwo129 = 6.80564733841877e38;
-constexpr double kTwoMinus126 = 1.1754943508222875e-38;
-constexpr double kTwo128 = 3.402823669209385e38;
+constexpr u32 kSignBit = 0x80000000u;
+// All bits below the sign; as a pattern, the largest console magnitude.
+constexpr u32 kMagnitudeBits = 0x7FFFFFFFu;
+
+// A normal console pattern becomes the double of the same value when its magnitude moves up by the
+// extra fraction bits and its exponent gains the difference of the two biases.
+constexpr int kExtraFractionBits = 52 - 23;
+constexpr u64 kRebias = static_cast<u64>(1023 - 127) << 52;
+// The console's normal range as double patterns: exponent 1, and one past exponent 255.
+constexpr u64 kNormalMin = kRebias + (u64{1} << 52);
+constexpr u64 kNormalEnd = kRebias + (u64{256} << 52);
+static_assert(std::bit_cast<double>(kNormalMin) == 0x1p-126);
+static_assert(std::bit_cast<double>(kNormalEnd) == 0x1p129);
 
 bool flagged(float f) { return fpuFlagged(f); }
 bool exponent255(float f) { return (fpuBits(f) & 0x7F800000u) == 0x7F800000u; }
@@ -25,34 +37,43 @@
   return (bits >> 31) ? -magnitude : magnitude;
 }
 
+// Largest magnitude with the sign in bit 31 of the argument; the other bits do not matter.
+float saturated(u32 signSource) { return fpuFloat(signSource | kMagnitudeBits); }
+
+// Drops the extra fraction bits of a rebased magnitude, to nearest with ties to even. A carry out
+// of the fraction steps the exponent, which is the next value up.
+u32 roundToSingle(u64 rebased) {
+  constexpr u64 kHalf = u64{1} << (kExtraFractionBits - 1);
+  const u32 kept = static_cast<u32>(rebased >> kExtraFractionBits);
+  const u64 dropped = rebased & (2 * kHalf - 1);
+  const bool up = dropped > kHalf || (dropped == kHalf && (kept & 1) != 0);
+  return up ? kept + 1 : kept;
+}
+
 }  // namespace
 
 double ps2FpuToDouble(float x) {
   const u32 bits = fpuBits(x);
-  const u32 e = (bits >> 23) & 0xFF;
-  if (e == 0) return (bits >> 31) ? -0.0 : 0.0;
-  // One exponent step down makes the pattern finite on the host, and doubling restores it:
-  // 0x7F800000 becomes 0x7F000000, 2^127, then 2^128.
-  if (e == 255) return static_cast<double>(fpuFloat(bits - 0x800000u)) * 2.0;
-  return static_cast<double>(x);
+  const u64 sign = static_cast<u64>(bits & kSignBit) << 32;
+  if (fpuExponent0(x)) return std::bit_cast<double>(sign);
+  // 0x7F800000 becomes 0x47F0000000000000, 2^128.
+  const u64 magnitude = static_cast<u64>(bits & kMagnitudeBits) << kExtraFractionBits;
+  return std::bit_cast<double>(sign | (magnitude + kRebias));
 }
 
 float ps2FpuFromDouble(double d) {
-  const bool negative = std::signbit(d);
-  const double m = std::fabs(d);
-  if (m >= kTwo129) return fpuFloat(negative ? 0xFFFFFFFFu : 0x7FFFFFFFu);
+  const u64 wide = std::bit_cast<u64>(d);
+  const u32 sign = static_cast<u32>(wide >> 32) & kSignBit;
+  const u64 magnitude = wide & ~(u64{kSignBit} << 32);
+  // Infinity and NaN patterns lie above the bound too, so they saturate as well.
+  if (magnitude >= kNormalEnd) return saturated(sign);
   // Tested before rounding to single, so a value just under 2^-126 becomes zero even if rounding
   // would lift it to the smallest normal.
-  if (m < kTwoMinus126) return negative ? -0.0f : 0.0f;
-  if (m >= kTwo128) {
-    // Halving brings the value into host range; the exponent step is added back on the bits.
-    const float c = static_cast<float>(d * 0.5);
-    // Rounding may carry up to 2^128, the host's infinity, where another exponent step would spill
-    // into the sign bit.
-    if (exponent255(c)) return fpuFloat(negative ? 0xFFFFFFFFu : 0x7FFFFFFFu);
-    return fpuFloat(fpuBits(c) + 0x800000u);
-  }
-  return static_cast<float>(d);
+  if (magnitude < kNormalMin) return fpuFloat(sign);
+  const u32 rounded = roundToSingle(magnitude - kRebias);
+  // Just under 2^129 the carry runs past exponent 255 into the sign bit.
+  if (rounded > kMagnitudeBits) return saturated(sign);
+  return fpuFloat(sign | rounded);
 }
 
 float ps2FpuAddSlow(float a, float b) {
@@ -78,7 +99,7 @@
 
 float ps2FpuDivSlow(float a, float b) {
   // Zero or denormal divisor (0 / 0 too): largest magnitude, quotient's sign.
-  if (fpuExponent0(b)) return fpuFloat(((fpuBits(a) ^ fpuBits(b)) & 0x80000000u) | 0x7FFFFFFFu);
+  if (fpuExponent0(b)) return saturated(fpuBits(a) ^ fpuBits(b));
   const float q = a / b;
   // Exponent 0 in b has already returned, so only 255 is left to check.
   if (!flagged(a) && !exponent255(b) && !flagged(q)) return q;
@@ -103,7 +124,7 @@
 float ps2FpuRsqrtValue(float a, float b) {
   const u32 sign = fpuBits(a) & 0x80000000u;
   // Tested before a, so zero over zero gives the largest magnitude, not zero.
-  if (fpuExponent0(b)) return fpuFloat(sign | 0x7FFFFFFFu);
+  if (fpuExponent0(b)) return saturated(sign);
   if (fpuExponent0(a)) return fpuFloat(sign);
   // The root is never negative, so a alone sets the sign: a = -3, b = 4 gives 2, 0.5, then -1.5.
   return ps2FpuMul(a, ps2FpuDiv(1.0f, ps2FpuSqrt(b)));
